Some HostileXml tests can pass or crash for reasons unrelated to hostile XML. A loaded import counts as sound although its rules are not examined. A missing example rules file, or one without its closing tag, is not reported for what it is. The prefix test leaves out the complete file. Several broken-byte cases print the same failure text, and a failing random round is not identified. Loads should be checked for sound rules, the entity and damage tests should show that harmless input still loads, and failures should name their cause.

The tests in this file rest on ImportErrorId, which imports a text into a new classifier and returns the id of the BaseException raised, or -1 when there was none. The header comment promises that hostile input ends in an error or a sound import, but -1 only means that no exception came out. A parser that stored a broken string or too many phrases and returned normally would satisfy every check that expects -1.

What counts as sound has to follow from what the classifier already guarantees. An Instruction holds at most Instruction::kMaxPhrases phrases, which is 32, because its masks are 32 bits wide. WideToUtf8 turns an unpaired surrogate into U+FFFD, so a text that comes back unchanged from WideToUtf8 and Utf8ToWide has no unpaired surrogate. ExpectSoundRules therefore checks the phrase count, the location attribute and the text of each phrase, and it also rejects null pointers. Reading those strings makes their memory get used, which helps when the tests run under a sanitizer.

The check belongs inside ImportErrorId rather than in individual tests, because then each present and future caller of it gets the check. It should also run after a refusal. A failed import keeps the rules that it read before the XML error, so the classifier is not necessarily empty at that point, and those rules must be sound too. For that reason the function stores the id in a local variable, leaves the try block and only then inspects the rules.

I considered a stronger check, namely exporting the imported rules, importing them again and comparing the two. That would test the exporter and its handling of whitespace as much as the import, and a difference would not necessarily be a fault in reading hostile input. The smaller check states only what must hold for any list of rules.

ExampleFile has a different weakness. It opens the file and copies its buffer without asking whether the open succeeded, so a missing file becomes an empty string. The prefix test guards against that with ASSERT_FALSE(text.empty()), but the random damage test goes straight on to its rounds. Those rounds probably choose a position as a remainder of damaged.size(), which for an empty string is a division by zero that ends the test program. The same guard belongs in the damage test, and ExampleFile itself should report the path that it could not open.

The prefix test also trusts that the closing tag is present. It adds the tag's length to the result of rfind without looking at that result. For a file without `</InstructionClassifier>`, rfind returns npos, and adding the 24 characters of the tag wraps around to 23. The test would then claim that a prefix of 23 bytes must load and would complain about that prefix, although the real fault is the missing tag. With ASSERT_NE on the position, the test stops at the actual cause.

The bound of that loop is wrong as well. It runs while n is less than text.size(), so the complete text is never imported. If the file ends exactly at its closing tag, complete equals text.size(), each tested n is below complete, and the only value expected is 9. An importer that refused everything with id 9 would pass. With n running up to and including text.size(), the whole file is always one of the inputs and must give -1, whether or not it ends with a newline.

A small example shows this. Suppose that the text has 500 bytes and its closing tag ends at byte 500. Under the present lines n takes the values 0 to 499, and all 500 imports expect 9. Under the new bound there is one more import, with n equal to 500, where n < complete is false and the expected id is -1.

EntityTricksAndExternalReferencesAreRefused needs a counterpart of the same sort. The cases wrap their trick in a small document with the root r and the shared settings, and a mistake in that wrapper would also produce a refusal. Importing the wrapper without any trick first shows that it loads. I also import it with a plain phrase and with the predefined entities `&lt;&amp;&gt;`, because a parser that refused every ampersand would look perfectly safe in this test while being useless for real rules.

In AnExternalDtdIsNotFetched, the comment says that the document itself is sound, and the test checks only that it loads. The rule in that document has no phrases, so the result can be stated exactly: one rule of class 1 with a phrase count of 0. I keep the present check and import the same text once more into a classifier that the test can look at.

BrokenBytesAndStructure has a diagnostic problem. A failing case prints text.substr(0, 80), but in a document built by Document the first 80 characters end inside the settings attributes. The NUL case, the malformed UTF-8 case, the case with its last byte cut off and the case with two roots all start with those same 80 characters. When one of them fails, the message does not say which one it was.

I prefer a short description next to each text over a longer excerpt. An excerpt would have to reach the damaged place, and printing a NUL or an invalid byte sequence into a test log is awkward in itself. The existing comments already contain three of the eight descriptions, so they become data that the message can print. The inputs and the expected id 9 stay as they are.

The random damage test has the same gap in its message, since it prints the id alone. The generator has a fixed seed, so the round number is enough to find the input again. A SCOPED_TRACE with the round covers the id check and also any failure that is reported from inside ImportErrorId. The test should further count loaded and refused rounds. With 3000 rounds of small damage I expect both outcomes to occur, because a changed letter inside a phrase is harmless while a damaged tag is not. If either count is zero, the test has stopped exercising one side of its own promise.

The accepted ids in the damage test stay -1, 9, 10 and 25, and no existing expectation becomes weaker. What the tests should pin down is that harmless input loads, that loaded and retained rules are well formed, and that a problem with the example file is reported as such. The only extra cost is a handful of added imports and a walk over the rules of each import, which is small next to parsing the text.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// Every rule within its phrase limit, and every text free of unpaired
+// surrogates (those would not survive the way to UTF-8 and back).
+void ExpectSoundRules(const InstructionClassifier& classifier) {
+  for (const Instruction* rule : classifier.GetInstructions()) {
+    ASSERT_NE(rule, nullptr);
+    EXPECT_LE(rule->GetPhraseCount(), Instruction::kMaxPhrases);
+    const WString& attribute = rule->GetPhraseLocationAttribute();
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(attribute)), attribute);
+    for (const InstructionPhrase* phrase : rule->GetPhrases()) {
+      ASSERT_NE(phrase, nullptr);
+      EXPECT_EQ(Utf8ToWide(WideToUtf8(phrase->GetPhrase())), phrase->GetPhrase());
+    }
+  }
+}
+
 // The id of the BaseException the import raised, or -1 when it loaded.
+// Either way the rules the classifier now holds must be sound: a failed
+// import keeps those read before the error.
 int32_t ImportErrorId(const std::string& text) {
   auto c = NewClassifier();
+  int32_t id = -1;
   try {
     c->ImportXMLText(text, 0);
   } catch (const BaseException& e) {
-    return e.GetErrorId();
-  }
-  return -1;
+    id = e.GetErrorId();
+  }
+  ExpectSoundRules(*c);
+  return id;
 }
 
 std::string ExampleFile() {
-  std::ifstream in(QUORL_TEST_DATA_DIR "/rules/example-rules.xml", std::ios::binary);
+  const char* const path = QUORL_TEST_DATA_DIR "/rules/example-rules.xml";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,6 +58,15 @@
 
 TEST(HostileXml, EntityTricksAndExternalReferencesAreRefused) {
   const std::string body = "<settings " + kSettings + "/>";
+  // The documents around the tricks load without them, also with the
+  // predefined entities, so a refusal below is due to the trick.
+  EXPECT_EQ(ImportErrorId("<r version=\"1.0\">" + body + "</r>"), -1);
+  for (const char* harmless : {"aaaaaaaaaa", "&lt;&amp;&gt;"}) {
+    EXPECT_EQ(ImportErrorId("<r version=\"1.0\">" + body + "<Instr " + kRule + "><Phrase><text>" + harmless +
+                            "</text></Phrase></Instr></r>"),
+              -1)
+        << harmless;
+  }
   const std::string cases[] = {
       // exponential entity expansion
       "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
@@ -61,6 +91,12 @@
   const std::string text = "<!DOCTYPE r SYSTEM \"http://192.0.2.1/rules.dtd\"><r version=\"1.0\"><settings " +
                            kSettings + "/><Instr " + kRule + "/></r>";
   EXPECT_EQ(ImportErrorId(text), -1);
+  // What loads is the document's own rule and nothing else.
+  auto c = NewClassifier();
+  c->ImportXMLText(text, 0);
+  ASSERT_EQ(c->GetInstructions().size(), 1u);
+  EXPECT_EQ(c->GetInstructions()[0]->GetClassId(), 1u);
+  EXPECT_EQ(c->GetInstructions()[0]->GetPhraseCount(), 0u);
 }
 
 TEST(HostileXml, BrokenBytesAndStructure) {
@@ -69,20 +105,23 @@
   nul[good.find("ok")] = '\0';
   std::string badUtf8 = good;
   badUtf8.replace(good.find("ok"), 2, "\xc3\x28");
-  const std::string cases[] = {
-      nul,
-      badUtf8,
-      good.substr(0, good.size() - 1),
-      "<r version=\"1.0\" version=\"1.0\"><settings " + kSettings + "/></r>",  // duplicate attribute
-      good + "<second/>",                                                      // two roots
-      "<r version=\"1.0\"><settings " + kSettings + "/><Instr " + kRule + "></r>",
-      "<r version=\"1.0\"><settings MaxClassId=\"0\" UseDigits=1 MinWordLen=\"1\"/></r>",
-      "\xef\xbb\xbf"
-      "\xef\xbb\xbf" +
-          good,  // two byte-order marks
+  // Named, because most of the texts begin alike.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a NUL byte", nul},
+      {"malformed UTF-8", badUtf8},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+      {"a duplicate attribute", "<r version=\"1.0\" version=\"1.0\"><settings " + kSettings + "/></r>"},
+      {"two roots", good + "<second/>"},
+      {"an unclosed rule", "<r version=\"1.0\"><settings " + kSettings + "/><Instr " + kRule + "></r>"},
+      {"an unquoted attribute value",
+       "<r version=\"1.0\"><settings MaxClassId=\"0\" UseDigits=1 MinWordLen=\"1\"/></r>"},
+      {"two byte-order marks", "\xef\xbb\xbf\xef\xbb\xbf" + good},
   };
-  for (const std::string& text : cases) EXPECT_EQ(ImportErrorId(text), 9) << text.substr(0, 80);
-  EXPECT_EQ(ImportErrorId("\xef\xbb\xbf" + good), -1);  // one is fine
+  for (const auto& broken : cases) EXPECT_EQ(ImportErrorId(broken.text), 9) << broken.what;
+  EXPECT_EQ(ImportErrorId("\xef\xbb\xbf" + good), -1) << "one byte-order mark is fine";
 }
 
 TEST(HostileXml, DeepNestingIsRefusedAndModestNestingLoads) {
@@ -128,8 +167,12 @@
 TEST(HostileXml, EveryPrefixOfARulesFileFailsCleanly) {
   const std::string text = ExampleFile();
   ASSERT_FALSE(text.empty());
-  const size_t complete = text.rfind("</InstructionClassifier>") + std::string("</InstructionClassifier>").size();
-  for (size_t n = 0; n < text.size(); ++n) {
+  const std::string closingTag = "</InstructionClassifier>";
+  const size_t closingAt = text.rfind(closingTag);
+  ASSERT_NE(closingAt, std::string::npos) << "the example file has no " << closingTag;
+  const size_t complete = closingAt + closingTag.size();
+  // Up to and including the whole file, which must load.
+  for (size_t n = 0; n <= text.size(); ++n) {
     const int32_t id = ImportErrorId(text.substr(0, n));
     ASSERT_EQ(id, n < complete ? 9 : -1) << "prefix of " << n << " bytes";
   }
@@ -137,6 +180,9 @@
 
 TEST(HostileXml, RandomDamageToARulesFileNeverCrashes) {
   const std::string text = ExampleFile();
+  ASSERT_FALSE(text.empty());  // there must be something to damage
+  int loaded = 0;
+  int refused = 0;
   std::mt19937 random(20);
   const char replacements[] = "<>&\"'=/ !-?\x00\xff\xc3x19";
   for (int round = 0; round < 3000; ++round) {
@@ -157,7 +203,13 @@
       }
       if (damaged.empty()) damaged = "x";
     }
+    // The seed is fixed, so the round is enough to find the text again.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int32_t id = ImportErrorId(damaged);
     ASSERT_TRUE(id == -1 || id == 9 || id == 10 || id == 25) << id;
-  }
-}
+    ++(id == -1 ? loaded : refused);
+  }
+  // Small damage is sometimes harmless and sometimes not; both must occur.
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
